Game and outbox operations can work with a time that is already out of date. When a request has to wait for the database, it still uses the moment at which it started waiting. A request that ran in between may have stored a later time, so a count can appear to go backwards and the same seconds can be credited twice. The outbox can likewise list a message whose time ran out during the wait. Play state, count, collection, draw and the outbox operations should use the time at which their turn at the database comes, with one timestamp per operation.

The game and outbox operations all begin the same way: they store `_clock.nowSeconds()` in a local `now` and only then call `_db->run`. The header comment states this as a rule and gives the reason, which is that everything written carries one timestamp. That reason is sound, but the place of the read is not. `Database::run` takes a mutex, so a caller can stand still between reading the clock and doing any work. The value it carries in is the time of arrival, not the time of its turn.

There is a second place to wait. `Connection::transaction` opens with BEGIN IMMEDIATE, which asks SQLite for the write lock, and another process on the same file may hold that lock. Depending on the busy timeout set on the connection, the caller probably waits there as well. A time read before either wait can therefore be older than a time that another request has already committed.

Counting is where this matters most, because `lastCountAt` is a running position, not just a label. Suppose it stands at 1000 and two count requests for one account arrive together. Request A reads 1119 and is then held up, while request B reads 1120 and gets the mutex first. B counts two whole minutes and moves `lastCountAt` to 1120.

Now A runs with `now` equal to 1119, one second before the stored position. To `applyCount` this looks like a clock that was set back, and it probably moves `lastCountAt` down to 1119. A count at 1179 then sees 60 seconds and adds a minute, although only 59 seconds have passed since B counted. One second is little, but the error grows with the length of the wait, and the comment above `count` promises that parallel requests do not count the same minutes twice.

If the clock is read after the lock is held, the same two requests behave properly. B gets its turn first and reads 1120. A gets its turn afterwards and reads 1120 or later, so it finds no whole minute and has no reason to move `lastCountAt` back. The count at 1179 sees 59 seconds and adds nothing yet, and those seconds stay available to the next request.

The other game operations have the same weakness in a milder form. `playState`, `collection` and `draw` hand `now` to `ensureGameState`, so a player's first request can begin counting from a moment before the row was created, and the wait itself counts as play. In `collection` and `draw` the time also probably decides which pets are treated as released. All of them should see the time of their own transaction.

The outbox shows the problem from the opposite side. Take a message that expires at 1060 and a call to `outbox` that reads 1059 but is only served at 1061. Today the deletion runs with 1059, so the message survives it and is returned in the list although its time is over. With the clock read at 1061 the deletion removes it first. `addOutbox` is affected too, since a message is kept until `now` plus `keepSeconds`, so a wait before the insert shortens the time it is actually available.

I considered correcting only the symptom in `count`, for example by raising `now` to at least `lastCountAt`. That would also hide a genuine correction of the server clock, which `applyCount` is the right place to deal with. It would do nothing for the outbox or for a new player's starting point either. The cause is the moment of the read, so that is what I want to move.

Moving the read just inside `Database::run` would be simpler still, but it covers only the mutex. The wait for the write lock in BEGIN IMMEDIATE would still lie between the read and the work, so two server processes on one file could store their times out of order. The read has to come after the transaction has begun. At that point no other writer can commit until this transaction ends, so the order of the times follows the order of the commits as long as the clock itself does not go back.

I want this rule to live in one place instead of being repeated as a first line in every callback. A small template, `transactionAt`, opens the transaction, reads the clock once and passes the value to its callback as `now`. Since `now` exists only as that parameter, an operation written this way cannot use an earlier time by accident. The single timestamp per operation is kept, because the helper reads the clock exactly once. It belongs in the anonymous namespace of this file, because `Connection::transaction` also serves operations that read the clock beforehand.

`playState` needs some care, because it answers a known player with a plain read and opens no transaction. That path should stay as cheap as it is. It does not use the time at all, so it no longer has to read the clock, and only the branch for a missing row goes through `transactionAt`. The state and `lastUpdate` that a known player gets back are the same as before.

`outbox` and `purgeOutbox` currently run without an explicit transaction, so they need one for the late clock read to mean anything. The deletion takes the write lock anyway, so this does not introduce a new kind of contention. For `outbox` it has a further benefit: the deletion and the listing become one step, and another process cannot change the table between them. If reading the rows fails, the deletion is rolled back with the rest, and the next call simply repeats it.

The cost is that the clock is now read while the database is held. For the system clock that is negligible. The file clock reads a small file on every call, so it extends the lock by that read, but it is meant for tests and rehearsals. The header comment has to change as well, because its rule would no longer hold for every operation. It should say that account and token operations read the clock beforehand, while game and outbox operations read it under the write lock.

A test can pin this down without relying on luck. It needs a replaceable clock with an atomic value and can occupy the database through `database().run`. While the database is held, a second thread starts `count`, the clock moves forward, and the database is released; the returned state should reflect the later time. The same arrangement works for `outbox` with a message that expires during the wait. A further check should show that an ordinary sequence of calls at a fixed time gives the same answers as today.

@@ -1,10 +1,12 @@
 /*
- * Keeps accounts, tokens, play state, pets and outbox messages in SQLite. Each operation reads the
- * clock, where it needs the time, before it enters Database::run, so everything it writes there
- * carries one timestamp. Game requests make sure the player's game row exists before relying on
- * it, and counting and drawing then read, decide and write inside one transaction. Results travel
- * back as the return value of the nested callbacks. Rate limits are the exception: they stay in
- * process memory.
+ * Keeps accounts, tokens, play state, pets and outbox messages in SQLite. Account and token
+ * operations that need the time read the clock before they enter Database::run. Game and outbox
+ * operations read it in transactionAt, once they hold the write lock, so their times follow the
+ * order in which their transactions run, however long a caller had to wait. Either way the clock
+ * is read once per operation, and everything the operation writes carries one timestamp. Game
+ * requests make sure the player's game row exists before relying on it, and counting and drawing
+ * then read, decide and write inside one transaction. Results travel back as the return value of
+ * the nested callbacks. Rate limits are the exception: they stay in process memory.
  */
 #include "lib/sqlite_store.h"
 
@@ -35,6 +37,17 @@
 // Ends in a space so that a WHERE clause can be appended directly.
 constexpr const char* kAccountColumns =
     "SELECT id, email, phone, nickname, app, enabled, key_hash, created_at, updated_at FROM accounts ";
+
+// Runs `fn(now)` inside a transaction and reads the clock only after BEGIN IMMEDIATE has taken the
+// write lock. A time read earlier could be older than one that another request stored while this
+// one was waiting for the connection or for another process.
+template <typename F>
+auto transactionAt(Connection& c, const ServerClock& clock, F&& fn) {
+  return c.transaction([&] {
+    const int64_t now = clock.nowSeconds();
+    return fn(now);
+  });
+}
 
 }  // namespace
 
@@ -209,15 +222,14 @@
 }
 
 PlayState SqliteStore::playState(const std::string& accountId, int64_t* lastUpdate) {
-  int64_t now = _clock.nowSeconds();
   return _db->run([&](Connection& c) {
     bool found = false;
     PlayState state = readPlayState(c, accountId, lastUpdate, &found);
-    // A known player is answered by the plain read, with no transaction or write. Only a missing
-    // row leads to the insert, and the state is then read again to pick up the values the table
-    // filled in.
+    // A known player is answered by the plain read, with no transaction, clock read or write. Only
+    // a missing row leads to the insert, and the state is then read again to pick up the values
+    // the table filled in.
     if (found) return state;
-    return c.transaction([&] {
+    return transactionAt(c, _clock, [&](int64_t now) {
       ensureGameState(c, accountId, now);
       return readPlayState(c, accountId, lastUpdate, nullptr);
     });
@@ -225,11 +237,12 @@
 }
 
 // Reading and writing in one transaction keeps two parallel requests from counting the same
-// minutes twice.
+// minutes twice. The time must come from inside that transaction too: a request that waited with
+// an older time would look to applyCount like a clock that went back, and the seconds between the
+// two times could be counted again.
 Store::CountResult SqliteStore::count(const std::string& accountId) {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) {
-    return c.transaction([&] {
+  return _db->run([&](Connection& c) {
+    return transactionAt(c, _clock, [&](int64_t now) {
       ensureGameState(c, accountId, now);
       CountResult result;
       result.state = readPlayState(c, accountId, nullptr);
@@ -254,9 +267,8 @@
 }
 
 std::vector<CollectionEntry> SqliteStore::collection(const std::string& accountId) {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) {
-    return c.transaction([&] {
+  return _db->run([&](Connection& c) {
+    return transactionAt(c, _clock, [&](int64_t now) {
       ensureGameState(c, accountId, now);
       std::vector<CollectionEntry> owned;
       {
@@ -281,9 +293,8 @@
 // Checks for a ticket, picks a pet, spends the ticket and adds the pet, all in one transaction, so
 // a ticket and its pet change together.
 DrawOutcome SqliteStore::draw(const std::string& accountId) {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) {
-    return c.transaction([&] {
+  return _db->run([&](Connection& c) {
+    return transactionAt(c, _clock, [&](int64_t now) {
       ensureGameState(c, accountId, now);
       DrawOutcome outcome;
       PlayState state = readPlayState(c, accountId, nullptr);
@@ -330,10 +341,10 @@
   return c.changes();
 }
 
+// `keepSeconds` runs from the moment the message is stored, not from when the caller began to wait.
 int64_t SqliteStore::addOutbox(const std::string& phone, const std::string& body, int64_t keepSeconds) {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) {
-    return c.transaction([&] {
+  return _db->run([&](Connection& c) {
+    return transactionAt(c, _clock, [&](int64_t now) {
       // Clearing on each new message removes old texts even if nobody lists the outbox.
       deleteExpiredOutbox(c, now);
       auto st =
@@ -346,21 +357,26 @@
 }
 
 std::vector<OutboxMessage> SqliteStore::outbox() {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) {
-    // Deletes first, so the list holds only messages whose time had not run out at `now`.
-    deleteExpiredOutbox(c, now);
-    std::vector<OutboxMessage> out;
-    auto st = c.prepare("SELECT id, phone, body, created_at, expires_at FROM sms_outbox ORDER BY id");
-    while (st.step()) out.push_back({st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4)});
-    return out;
+  return _db->run([&](Connection& c) {
+    return transactionAt(c, _clock, [&](int64_t now) {
+      // Deletes first, so the list holds only messages whose time had not run out at `now`. The
+      // transaction keeps other processes from changing the table between the two statements.
+      deleteExpiredOutbox(c, now);
+      std::vector<OutboxMessage> out;
+      auto st = c.prepare("SELECT id, phone, body, created_at, expires_at FROM sms_outbox ORDER BY id");
+      while (st.step()) out.push_back({st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4)});
+      return out;
+    });
   });
 }
 
 // Returns how many messages were removed.
 int SqliteStore::purgeOutbox() {
-  int64_t now = _clock.nowSeconds();
-  return _db->run([&](Connection& c) { return deleteExpiredOutbox(c, now); });
+  return _db->run([&](Connection& c) {
+    // A single statement, but the transaction makes sure that any wait for the write lock is over
+    // before the clock is read.
+    return transactionAt(c, _clock, [&](int64_t now) { return deleteExpiredOutbox(c, now); });
+  });
 }
 
 // The scope is ignored: each call returns a separate limiter that starts empty, so callers that
